The checks on TrashFolders mostly work with volume tops handed to the constructor, while the program itself builds the object without any and lets the kernel decide. What such an object answers for a path or folder in a volume's trash is not pinned down, and isVolumeTrash goes unchecked. We want checks that cover both, together with near misses: a sibling of a volume top, a trash name inside another trash, and a link to the home trash. A descriptor that fails to open must not let a negative check pass. A wrong answer here decides what walks skip.

TrashFolders has two constructors. The one with arguments takes a home trash and a list of volume tops, and its header says that it exists for tests. The one without arguments uses the home trash in force and the tops that the kernel marks. The walk check builds its object with tree.path("volume") as the only top, and the check on the linked home trash passes an empty list. So these checks exercise the constructor that the program probably does not use, and they say little about the other one.

The difference between the two matters for exactly one kind of name. A folder called .Trash-1000 is a trash only at the top of a volume, so the answer depends on who decides what a top is. If the object without a list stopped asking the kernel, or if the object with a list asked the kernel as well, the walk rows would not reveal the first fault and might not reveal the second.

The second gap is isVolumeTrash. It is public, and the header describes it as the part of the isTrashFolder test that needs no status. The loop in the walk check asks only isTrashFolder, so a wrong answer from isVolumeTrash shows there only if isTrashFolder happens to pass it on.

The clearest way to pin down the first point is to build both kinds of object in one check and ask them the same questions. I set XDG_DATA_HOME to a folder in the temporary tree, so that both objects share one home trash. The second object gets a plain folder named volume as its only top. For names such as .Trash-1000 the two should then give opposite answers, and a confusion between the two sources of tops cannot stay hidden.

Take /.Trash-1000/files/x as an example. The kernel marks the root as a top, so the object without a list answers /.Trash-1000. The object whose list holds only the volume folder answers std::nullopt. For .Trash-1000/files/x under the volume folder the answers swap: the first object gives std::nullopt, because an ordinary folder in a temporary tree is no mount root, and the second gives the .Trash-1000 folder there. No present row sets these two objects side by side.

Two further rows in that check give the same answer from both objects. A path in the home trash is held by the home trash, whatever the tops are. A path under .Trash in the volume folder is held by that .Trash, since the header says that this name counts wherever it is. These rows guard against reading the difference between the objects too broadly.

I ask the same pair about descriptors too, because the header declares isTop separately for a path and for a descriptor. The root needs no real .Trash-1000 folder for this. isVolumeTrash is documented as needing no status, so the name and the parent descriptor should settle the answer, and the check writes nothing outside its temporary tree.

An alternative is to mount a file system inside the check and look for a real volume trash on it. That needs privileges which an ordinary test run lacks, and a check that skips itself most of the time proves little. The root is a top on any machine, and a fresh folder under the temporary tree is not one, so these two are enough to separate the two behaviours.

The rows for holding deserve a few near misses as well. With volume as a top, volume + "2/.Trash-1000/files/x" shares the text of the top but lies in a sibling, so it should give std::nullopt. The present rows cover an invalid suffix and a .Trash-1000 under the root, but such a sibling would catch a bare prefix comparison. I also add the top itself, which lies in no trash, and a .Trash-0 or .Trash-1000 nested inside another trash, where the outer trash is the holder because the inner name is not at a top.

In the walk check each row gets a second expected answer, for isVolumeTrash. The home trash shows why the two answers differ: isTrashFolder says true for Trash in home/.local/share, while isVolumeTrash should say false, since that name is no volume trash name. The regular file .Trash-7 is the awkward case. isTrashFolder rejects it with the help of its status, but isVolumeTrash receives no status, and I do not want to fix an answer that its description leaves open. That row therefore carries no expectation for the second question.

The walk also gains entries that look close to a trash without being one: .Trash-1000 in volume2, a folder named .Trash-10a, an ordinary docs folder, and a link named shortcut that points at the home trash. The loop reads the status with AT_SYMLINK_NOFOLLOW, so the link has its own inode and does not match the home trash by identity. Its expected answer is false for both questions.

The check on the linked home trash ends with one positive answer from isHomeTrash. A function that always returned true would satisfy it. I add the folder around the trash and the data link itself, each with its own device and inode pair, and both should be refused. I also ask isTrashFolder about Trash as listed in the real folder, since a walk can arrive there although the home trash was given through the link.

The check on the kernel's marks has a quieter weakness. It opens plain and goes straight on to expect false from isVolumeTop. If that open failed, the descriptor would be invalid, and the expected false would probably come back for the wrong reason. I assert that both descriptors are valid before they are used. Several places now open a folder with the same flags, so a small openFolder helper takes that over. It returns a UniqueFd directly, which works in this version of C++ without relying on a move.

The file calls stat, lstat and fstatat, so I include sys/stat.h directly instead of leaning on the header of TrashFolders for it. The opening comment should mention isVolumeTrash and the kernel as the other source of tops, because it speaks only of tops given to the constructor. The expectations already in the walk rows keep their values, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * variable is absolute, else home/.local/share/Trash. A volume trash is .Trash or .Trash-<digits>
  * under one of the volume tops given to the constructor. holding maps a path by its text to the
  * trash that contains it, and holdsHomeTrash tells whether a folder contains the home trash.
- * isTrashFolder judges an entry met during a walk from its parent descriptor, name and stat, and
- * isVolumeTop tells whether a path or descriptor is the top of a volume.
+ * isTrashFolder judges an entry met during a walk from its parent descriptor, name and stat,
+ * isVolumeTrash gives the part of that answer that needs no stat, and isVolumeTop tells whether a
+ * path or descriptor is the top of a volume. A default-constructed TrashFolders is given no tops
+ * and goes by those that the kernel marks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -24,6 +27,11 @@
 
 using testing::ScopedEnv;
 using testing::TempTree;
+
+// Opens a folder for the checks that take a descriptor; the caller asserts that it is valid.
+UniqueFd openFolder(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(TrashFoldersTest, TheHomeTrashFollowsTheDataHome) {
     TempTree tree;
@@ -87,6 +95,11 @@
         {volume + "/deeper/.Trash-1000/x", std::nullopt},
         {volume + "/deeper/.Trash/x", volume + "/deeper/.Trash"},
         {volume + "/.Trash-x/files", std::nullopt},
+        // The top itself, a sibling that shares its text, and trash names inside another trash.
+        {volume, std::nullopt},
+        {volume + "2/.Trash-1000/files/x", std::nullopt},
+        {volume + "/.Trash-1000/files/.Trash-0/x", volume + "/.Trash-1000"},
+        {trash + "/files/.Trash-1000/x", trash},
         {"/.Trash-1000/files/x", "/.Trash-1000"},
         {"/", std::nullopt},
         {"relative/.Trash/x", std::nullopt},
@@ -101,6 +114,45 @@
     EXPECT_FALSE(folders.holdsHomeTrash(trash));
     EXPECT_FALSE(folders.holdsHomeTrash(trash + "/files"));
     EXPECT_FALSE(folders.holdsHomeTrash(tree.path("home/.local/share/Trash2")));
+}
+
+// The same questions to an object that is given no tops and to one that is given a list.
+TEST(TrashFoldersTest, WithoutGivenTopsTheKernelSaysWhatATopIs) {
+    TempTree tree;
+    const std::string trash = tree.folder("data/Trash");
+    const std::string volume = tree.folder("volume");
+    tree.folder("volume/.Trash-1000");
+    ScopedEnv data("XDG_DATA_HOME", tree.path("data"));
+    const TrashFolders inForce;
+    const TrashFolders given(trash, {volume});
+    struct Row {
+        std::string path;
+        std::optional<std::string> byKernel;
+        std::optional<std::string> byList;
+    };
+    // To the kernel the root is a top and the plain folder volume is not; the list says the
+    // reverse. The home trash and .Trash do not depend on the tops.
+    const std::vector<Row> rows = {
+        {trash + "/files/x", trash, trash},
+        {"/.Trash-1000/files/x", "/.Trash-1000", std::nullopt},
+        {volume + "/.Trash-1000/files/x", std::nullopt, volume + "/.Trash-1000"},
+        {volume + "/.Trash/files/x", volume + "/.Trash", volume + "/.Trash"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(inForce.holding(row.path), row.byKernel) << row.path;
+        EXPECT_EQ(given.holding(row.path), row.byList) << row.path;
+    }
+
+    // By descriptor the answers are the same. The name is judged by its place alone, so the root
+    // needs no such folder.
+    const UniqueFd root = openFolder("/");
+    const UniqueFd plain = openFolder(volume);
+    ASSERT_TRUE(root.valid());
+    ASSERT_TRUE(plain.valid());
+    EXPECT_TRUE(inForce.isVolumeTrash(root.get(), ".Trash-1000"));
+    EXPECT_FALSE(inForce.isVolumeTrash(plain.get(), ".Trash-1000"));
+    EXPECT_FALSE(given.isVolumeTrash(root.get(), ".Trash-1000"));
+    EXPECT_TRUE(given.isVolumeTrash(plain.get(), ".Trash-1000"));
 }
 
 TEST(TrashFoldersTest, AHomeTrashReachedThroughALinkIsStillTheTrash) {
@@ -118,6 +170,16 @@
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     // isHomeTrash compares device and inode, so it matches the trash however it was reached.
     EXPECT_TRUE(folders.isHomeTrash(st.st_dev, st.st_ino));
+    // A walk that lists the real folder knows the trash there, though not as a volume's.
+    const UniqueFd parent = openFolder(tree.path("real"));
+    ASSERT_TRUE(parent.valid());
+    EXPECT_TRUE(folders.isTrashFolder(parent.get(), "Trash", st));
+    EXPECT_FALSE(folders.isVolumeTrash(parent.get(), "Trash"));
+    // The folder around the trash and the link on the way to it are not the trash.
+    ASSERT_EQ(::stat(tree.path("real").c_str(), &st), 0);
+    EXPECT_FALSE(folders.isHomeTrash(st.st_dev, st.st_ino));
+    ASSERT_EQ(::lstat(tree.path("data").c_str(), &st), 0);
+    EXPECT_FALSE(folders.isHomeTrash(st.st_dev, st.st_ino));
 }
 
 // What a walk asks about each folder it lists: by what the folder is, not by its name.
@@ -129,21 +191,34 @@
     tree.folder("volume/deeper/.Trash-1000");
     tree.folder("volume/.Trash");
     tree.file("volume/.Trash-7", 10);
+    tree.folder("volume/.Trash-10a");
+    tree.folder("volume/docs");
+    tree.folder("volume2/.Trash-1000");
+    tree.symlink("volume/shortcut", trash);
     const TrashFolders folders(trash, {tree.path("volume")});
     struct Row {
         std::string parent;
         std::string name;
         bool isTrash;
+        std::optional<bool> isVolumeTrash;
     };
     // Only the home trash counts by identity, so a folder named Trash elsewhere is not one, and
-    // neither is a file named like a volume trash.
-    const std::vector<Row> rows = {
-        {"home/.local/share", "Trash", true}, {"home/docs", "Trash", false},
-        {"volume", ".Trash-1000", true},      {"volume/deeper", ".Trash-1000", false},
-        {"volume", ".Trash", true},           {"volume", ".Trash-7", false},  // a file
+    // neither is a file named like a volume trash or a link to the home trash. isVolumeTrash is
+    // given no stat to tell a file from a folder, so the file's row expects nothing of it.
+    const std::vector<Row> rows = {
+        {"home/.local/share", "Trash", true, false},
+        {"home/docs", "Trash", false, false},
+        {"volume", ".Trash-1000", true, true},
+        {"volume/deeper", ".Trash-1000", false, false},
+        {"volume2", ".Trash-1000", false, false},
+        {"volume", ".Trash", true, true},
+        {"volume", ".Trash-10a", false, false},
+        {"volume", "docs", false, false},
+        {"volume", "shortcut", false, false},         // a link
+        {"volume", ".Trash-7", false, std::nullopt},  // a file
     };
     for (const auto& row : rows) {
-        const UniqueFd parent(::open(tree.path(row.parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd parent = openFolder(tree.path(row.parent));
         ASSERT_TRUE(parent.valid()) << row.parent;
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW makes st describe the entry itself, as a walk listing the parent
@@ -151,6 +226,10 @@
         ASSERT_EQ(::fstatat(parent.get(), row.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << row.name;
         EXPECT_EQ(folders.isTrashFolder(parent.get(), row.name.c_str(), st), row.isTrash)
             << row.parent << "/" << row.name;
+        if (row.isVolumeTrash) {
+            EXPECT_EQ(folders.isVolumeTrash(parent.get(), row.name.c_str()), *row.isVolumeTrash)
+                << row.parent << "/" << row.name;
+        }
     }
 }
 
@@ -161,8 +240,11 @@
     EXPECT_FALSE(TrashFolders::isVolumeTop(folder));
     // A missing path is not a volume top.
     EXPECT_FALSE(TrashFolders::isVolumeTop(tree.path("missing")));
-    const UniqueFd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const UniqueFd plain(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd root = openFolder("/");
+    const UniqueFd plain = openFolder(folder);
+    // Without this, a failed open could pass for a folder that is no top.
+    ASSERT_TRUE(root.valid());
+    ASSERT_TRUE(plain.valid());
     // The descriptor overload gives the same answers as the path one.
     EXPECT_TRUE(TrashFolders::isVolumeTop(root.get()));
     EXPECT_FALSE(TrashFolders::isVolumeTop(plain.get()));
